Key-value observers of the plug-in object hear only about the error state and the current pane. The first pane, the locale, the package's folder and name, and the plug-in's folder and name are stored silently, so a view bound to one of them before the start keeps its empty value. The string table folder cannot even be read by key. All of these should be announced when they are set, with the string table folder readable by key as well. An observer must be able to read the fields while it is being told, and must never see a new package folder beside an old package name.

The plug-in object answers key-value coding for its text fields, its locale and its panes, which invites a view to bind to them. The comment at the top says that only the error state and the current pane are announced when they are set. The other fields are plain assignments under m_fieldsLock, or an atomic store in the case of m_firstPane. A reader who asks at the right moment gets the right value, but an observer is never told that the moment has come.

The string table folder has a second gap. It has a getter, but valueForKey goes from pluginName straight to locale and has no entry for stringTableFolder. Announcing that key without making it readable would be useless, because a binding fetches the value by key after each announcement. Both halves have to come together.

Take a text field bound to pkgSourceName before the start, and the package path "/Volumes/Disk/Setup.pkg". The last slash is at index 13, so the present code stores "/Volumes/Disk" as the folder and "Setup.pkg" as the name. Nothing is announced, so the text field keeps the empty string it received when it was bound. With the announcements in place, it is told after the assignment, fetches the value again and shows "Setup.pkg".

The lock is what makes this more than a pair of calls around each assignment. m_fieldsLock is a non-recursive mutex, as the comment in the string table step says, and the getters take it too. Announcements run the observers on the announcing thread. If I send didChangeValueForKey while the guard is still alive, an observer that reads the field locks a mutex its own thread already holds, which is undefined behaviour and most likely a deadlock. Both announcements therefore have to lie outside the guard's scope.

Since this order is needed for five assignments, I put it into one helper in the anonymous namespace, ChangeAnnounced. It sends willChangeValueForKey for each key, takes the lock, runs a small callable that assigns, releases the lock, and then sends didChangeValueForKey for each key. It takes the object, the mutex and the keys as arguments, so it needs no new member, and the lambdas written inside the member functions can reach the private fields.

I considered a scope object that announces in its destructor, declared ahead of the guard so that it is destroyed after it. That is shorter at each call, but it rests on declaration order, which is easy to break by accident. It would also run observers inside a destructor, where an exception from one of them ends the process. A plain function with a visible inner block avoids both problems.

The package folder and name need to be one change. The live installer pane joins pkgSourceFolder, a slash and pkgSourceName into a path, and an observer may well do the same. If the two fields were set and announced one after the other, an observer of the folder on a repeated start could combine the new folder with the former name. So the helper takes a list of keys: both strings are swapped in under a single lock, and the two did-change announcements follow. Whichever key an observer follows, it finds both new values.

I build the two substrings before calling the helper and only swap inside the lambda. A swap of strings does not throw, so neither field can end up changed without the other, and no will-change announcement is left open by a failed allocation of a substring. The plug-in folder gets the same treatment: for "/a/X.bundle/Contents/Resources" and the name "X" the match is at index 2, so the folder is still "/a", but pluginSourceFolder is now announced after it has been stored.

The locale has a lifetime question that the texts do not have. By key, an object is handed out as an NSObject pointer, not as a counted reference. If a second start replaces the locale, plain assignment destroys the former one at once when m_locale holds the last reference, while an observer may still have the pointer it read earlier. I make the new locale first and swap it with m_locale, so the local variable keeps the former one until after the did-change announcement. An observer can then let go of the old pointer while it is still valid. When there is no preferred language, nothing is stored and nothing is announced.

The plug-in name is set in a try block that today holds the lock across the bundle lookup and the copy of the resource path as well. I narrow the lock to the name alone. The lookup does not need it, since pluginBundle touches none of the guarded fields as far as I know, though an override that reads such a field ought to be checked. The name still changes before the lookup, so it is set even when the lookup or the copy runs out of memory, as it is now.

One consequence is that observers of pluginName run inside that try block. If one of them throws std::bad_alloc, the start ends with TRErrorOutOfMemory, which is a fair description of what happened. Moving the announcement behind the catch would mean sending it from two paths, because the name has also changed when the later copy fails. I prefer the single call. The comment in the catch block speaks of a guard in the try block, so I reword it to say that the lock is free there.

For the string tables, the position of the announcement matters. tavrins_postinit has already run on the new folder when the field is assigned, so an observer told of stringTableFolder can look texts up in the new tables straight away. I keep that order and the assignment of m_getStrInitialized after it. A second start on the same object skips this block and so announces no new table folder, which is right because the folder does not change.

The first pane is atomic and needs no lock, so it only gets the two announcements around its store. I do not compare old and new values anywhere: setting a field announces it even when the value is the same. The top comment describes the error state and the current pane in the same terms, as announced when set. The values returned by the getters and the error states of the start do not depend on any of this.

A test should register an observer for each of these keys before initPluginWithName and check that each is told once in a successful start. The observer should call the locking getters from its callback, which pins down that the lock is free. For the package, it should read folder and name together on either key, ideally on a second start with another path. It should also read stringTableFolder by key and compare it with the getter, and check that a path ending in a slash announces neither package key.

@@ -26,10 +26,29 @@
 // bundle folder, name and locale found before. A step that cannot find its folder records an error
 // state and ends the start early, yet the object is still returned, so a caller must read the
 // error state rather than test the pointer. Text fields and the locale are shared under
-// m_fieldsLock, and their getters return copies. Error state and current pane are announced to
-// key-value observers when set.
+// m_fieldsLock, and their getters return copies. Error state, panes, locale and text fields are
+// all announced to key-value observers when set, always while m_fieldsLock is free, so an observer
+// may call any getter. A step that fails announces only what it has stored before.
 constexpr size_t kPathTextMax = 1024;          // at most 1023 characters, as the bundle paths are formed
 constexpr const char* kMaxOSVersion = "11.0";  // only shown; nothing newer is refused
+
+// Runs change, which assigns fields guarded by lock, and announces it to the key-value observers
+// of object under each of keys. Fields that belong together go into one call: an observer then
+// reads all of their new values, whichever of the keys it follows.
+//
+// The lock is held around the assignment alone, because an observer may answer either announcement
+// by reading a field through its locking getter. When change throws, the exception passes on and
+// no key is announced as changed.
+template <typename Change>
+void ChangeAnnounced(NSObject* object, std::mutex& lock, const std::vector<std::string>& keys,
+                     Change change) {
+  for (const std::string& key : keys) object->willChangeValueForKey(key);
+  {
+    std::lock_guard<std::mutex> g(lock);
+    change();
+  }
+  for (const std::string& key : keys) object->didChangeValueForKey(key);
+}
 
 // Stands for the plug-in's code when its bundle is looked up: it lies in the
 // same shared object as the plug-in.
@@ -78,11 +97,15 @@
 TRPlugin::~TRPlugin() = default;
 
 TRPlugin* TRPlugin::initPluginWithName(const std::string& name, InstallerPane* pane) {
+  willChangeValueForKey("firstPane");
   m_firstPane.store(pane);
+  didChangeValueForKey("firstPane");
   std::vector<std::string> languages = NSLocale::preferredLanguages();
   if (!languages.empty()) {
-    std::lock_guard<std::mutex> g(m_fieldsLock);
-    m_locale = std::make_shared<TRLocale>(languages.front());
+    // By key the locale is given out as a plain pointer. After the swap this variable holds the
+    // former locale, which so outlives the announcement that tells observers to let go of it.
+    std::shared_ptr<TRLocale> other = std::make_shared<TRLocale>(languages.front());
+    ChangeAnnounced(this, m_fieldsLock, {"locale"}, [this, &other] { m_locale.swap(other); });
   }
   // Both folder steps must succeed before the string tables start, because
   // composeStringTableFolder reads the plug-in folder and name they set. On failure the error
@@ -94,12 +117,11 @@
     tavrins_init();
     std::string folder = composeStringTableFolder();
     tavrins_postinit(folder.c_str());
-    {
-      // The lock is taken only now, since composeStringTableFolder calls getters that lock the
-      // same non-recursive mutex.
-      std::lock_guard<std::mutex> g(m_fieldsLock);
-      m_stringTableFolder = folder;
-    }
+    // The lock is taken only now, inside the call, since composeStringTableFolder calls getters
+    // that lock the same non-recursive mutex. The tables are already loaded from the new folder,
+    // so an observer told of it can look texts up at once.
+    ChangeAnnounced(this, m_fieldsLock, {"stringTableFolder"},
+                    [this, &folder] { m_stringTableFolder = folder; });
     m_getStrInitialized = true;
   }
   // The version check does not stop the start, so its error is kept here; any other state, such as
@@ -131,9 +153,15 @@
     setErrorState(TRErrorPackagePathSplit);
     return false;
   }
-  std::lock_guard<std::mutex> g(m_fieldsLock);
-  m_pkgSourceName = path.substr(slash + 1);
-  m_pkgSourceFolder = path.substr(0, slash);
+  // Both parts change in one step, so that an observer of either key that joins them to a path
+  // never gets the new folder with the former name. The swaps cannot fail halfway.
+  std::string folder = path.substr(0, slash);
+  std::string file = path.substr(slash + 1);
+  ChangeAnnounced(this, m_fieldsLock, {"pkgSourceFolder", "pkgSourceName"},
+                  [this, &folder, &file] {
+                    m_pkgSourceFolder.swap(folder);
+                    m_pkgSourceName.swap(file);
+                  });
   return true;
 }
 
@@ -146,14 +174,15 @@
 bool TRPlugin::setPluginFolderAndName(const std::string& name) {
   std::string resources;
   try {
-    std::lock_guard<std::mutex> g(m_fieldsLock);
-    m_pluginName = name;
+    // The name is stored before the lookup and stays set when a later step fails. The plug-in
+    // folder is not known yet at this point; it is announced under its own key below.
+    ChangeAnnounced(this, m_fieldsLock, {"pluginName"}, [this, &name] { m_pluginName = name; });
     NSBundle* bundle = pluginBundle();
     if (bundle) resources = bundle->resourcePath();
   } catch (const std::bad_alloc&) {
     NSLog("ERROR: strdup failed\n");
-    // The guard in the try block is already released here, so an observer told of the new state
-    // can call the locking getters.
+    // The lock is free here, whichever step of the try block failed, so an observer told of the
+    // new state can call the locking getters.
     setErrorState(TRErrorOutOfMemory);
     return false;
   }
@@ -180,8 +209,9 @@
     setErrorState(TRErrorBundleName);
     return false;
   }
-  std::lock_guard<std::mutex> g(m_fieldsLock);
-  m_pluginSourceFolder = resources.substr(0, at);
+  std::string folder = resources.substr(0, at);
+  ChangeAnnounced(this, m_fieldsLock, {"pluginSourceFolder"},
+                  [this, &folder] { m_pluginSourceFolder.swap(folder); });
   return true;
 }
 
@@ -295,6 +325,7 @@
   if (key == "pkgSourceName") return pkgSourceName();
   if (key == "pluginSourceFolder") return pluginSourceFolder();
   if (key == "pluginName") return pluginName();
+  if (key == "stringTableFolder") return stringTableFolder();
   if (key == "locale") return static_cast<NSObject*>(locale().get());
   if (key == "firstPane") return static_cast<NSObject*>(firstPane());
   if (key == "currentPane") return static_cast<NSObject*>(currentPane());
